The check for framed menu pages gives misleading answers when a page does not fit the screen. A page too wide for the screen is reported as having no top edge, as if it never opened. A corner cut by the left side shows up as missing side tiles, and a frame running off the right side is sampled on the next pixel row. The lettering check can read below the frame's last row. Overflow on either side should be reported as overflow, and both checks should stay inside the picture they are given, with tests on painted frames pinning this down.

CheckFramedPage exists to say whether a menu page fits its frame on the screen, so the page that does not fit is the case where its answer matters most. That is also where the present code is weakest. It assumes that the top-left corner tile is fully on the screen, and that every point it samples afterwards is on the screen too.

The search for the top edge walks firstX from 0 to half the width, looking for the corner colour. When it finds none, it returns "no frame's top edge at" followed by the position. A centred page with labels too long for the screen loses both of its corners, so only border tiles cross that pixel row. The answer is then the same one that an empty scene gives, although a frame is plainly there.

Take a four-row page of 36 tile columns that starts two tiles left of the screen. The top is 0.375, and the sampled row shows nothing but border colour. The present lines return "no frame's top edge at 0.375000". With the change the answer continues with ", the frame leaves the screen on the left", which sends the reader to the width of the page instead of to its opening.

I keep the beginning of that message as it is and only append to it. The walk through the menu pages treats a result with that beginning as a page that has not shown yet, and it goes on to the next frame. A different opening could turn a frame in which a page is still appearing into a failure. The suffix adds the diagnosis without touching that distinction.

To recognise the overflow I sample the border colour at half a tile and at one whole tile from the left side. The code rounds left to multiples of half a tile, so a tile's centre falls on one of those two points. Looking for any border-coloured pixel along the row would be looser, because a scene picture could contain one by chance.

A corner that is only half cut is a different case. The search finds its colour at pixel 0, so left becomes 0, while the real tiles start half a tile earlier. From then on the assumed grid is off by half a tile. In a flat painted page of 20 columns starting at minus half a tile, the top edge can still seem to close properly, and the left side samples then land inside the rows and are reported as missing side tiles.

For that case I check whether the assumed first tile shows the corner colour at its centre, and I do so only when left is 0. A whole corner tile at the screen's side passes, because its centre is at pixel 10 of a 640-pixel-wide frame and lies inside the tile. The half-cut one shows a border tile there, and the function returns that the first corner is cut. Restricting the test to left equal to 0 keeps it from calling some other misplacement an overflow on the left.

On the right side the overflow is already noticed, but the function carries on after noticing it. For a page starting at tile 12 with 24 columns, the loop stops at the screen's edge, columns ends at 21 and right is 1.0. The side check then samples x at 1.015625, which is pixel 650 of a 640-pixel row. In a flat vector that is pixel 10 of the next row, so the result says something about the left part of the scene and nothing about the frame.

I return the problems gathered so far once right + u is past the screen by the tolerance that the condition above already uses. The existing message with the column count stays, and so does the one about the closing corner. I do not return for the other reasons in that condition, such as fewer than three columns, because such a frame can still be on the screen and its remaining checks are meaningful.

Clamping the coordinates inside the at lambda would also avoid bad reads, but it would answer with the colour of some other pixel, which is the same kind of false evidence. Rejecting the cases where the geometry cannot hold is clearer. So the function first requires that the vector has exactly width times height pixels, and then that the page leaves a tile row above it. Fifteen rows put top at exactly one tile and still pass; sixteen put it at 0, where the sampled edge row would be negative.

LetteringMismatches has a related gap. Its ink lambda checks x on both sides and y against 0, but never y against the height. If a capital's last row is the last row of a 480-row frame and a cell is two pixels high, the capital starts at row 466. The two cell rows sampled under it land at 481 and 483, past the end of the vector. I derive the height from the vector's size and the width, so the signature and the existing calls stay as they are, and a point below the frame counts as having no ink.

The tests paint their own frames, so they do not need the game to produce a broken page. The painter puts flat corner, border and row colours on the grid of 20 by 15 pixel tiles. The scene colour must be far from all three, and I do not want to rely on their exact values. Of four colours that differ by a full channel, three page colours can each be near at most one, so at least one stays free.

The accepted cases matter as much as the rejected ones: a page on whole tiles, one on half tiles, and one of 32 columns that touches both sides must all give an empty string. The last one guards the new left check and the right limit against being one tile too strict. The rejected cases compare the whole text, including the plain answer for a scene without a frame, so overflow and absence cannot merge again.

For the lettering I paint "Video" from the glyph bitmaps so that it ends on the last row, and I pass a band that reaches 20 rows below the frame. The blank frame must give -1 and the painted one 0, since the fitted pitch of twelve and cell of two are within the ranges the function searches. The pages that the game draws today should be judged as before, because a page that is whole on the screen meets none of the new conditions.

@@ -229,12 +229,18 @@
 /// at its four ends and the scene under its bottom edge; each row's band shows the rows' colour
 /// between the borders, not the scene; with `text`, each row's text (its label and value: grey
 /// to white, lit or dimmed, over the row's colour) stands clear of the borders on either side.
-/// "" when all holds, else what does not.
+/// A frame that runs off the screen's left or right side is told as that, and nothing off the
+/// screen is looked at. "" when all holds, else what does not.
 std::string CheckFramedPage(const std::vector<uint32_t>& actual, int width, int height, int rows, bool text = true)
 {
     const float u = 1.0f / 32.0f, top = (1.0f - float(rows) * 0.0625f) / 2.0f;
     const uint32_t corner = ContentFill("FE_MAIN_BORDER_CORNER_TEX"), border = ContentFill("FE_MAIN_BORDER_TEX");
     const uint32_t rowColour = ContentFill("FE_MAIN_WHITE_BACKGROUND_TEX");
+    if (width <= 0 || height <= 0 || actual.size() != size_t(width) * size_t(height))
+        return "not a whole frame of " + std::to_string(width) + "x" + std::to_string(height);
+    // The top and bottom edges take a tile row each beside the page's rows.
+    if (top - u < 0.0f)
+        return std::to_string(rows) + " rows and their frame are taller than the screen";
     auto at = [&](float x, float y) { return actual[size_t(int(y * float(height)) * width + int(x * float(width)))]; };
     auto isCorner = [&](float x, float y) { return Near(at(x, y), corner, 16); };
     auto isBorder = [&](float x, float y) { return Near(at(x, y), border, 16); };
@@ -243,8 +249,17 @@
     while (firstX < width / 2 && !Near(actual[size_t(int((top - u / 2) * float(height)) * width + firstX)], corner, 16))
         ++firstX;
     if (firstX == width / 2)
-        return "no frame's top edge at " + std::to_string(top);
+    {
+        // A page too wide for the screen has its corners off it: border tiles run on to the left
+        // side, one's centre half a tile or a whole one from it.
+        const bool cut = isBorder(u / 2, top - u / 2) || isBorder(u, top - u / 2);
+        return "no frame's top edge at " + std::to_string(top) +
+               (cut ? ", the frame leaves the screen on the left" : "");
+    }
     const float left = std::floor(float(firstX) / (u / 2 * float(width)) + 0.5f) * u / 2;
+    // A corner the screen's left side cuts in half does not reach a whole tile's centre.
+    if (left <= 0.0f && !isCorner(left + u / 2, top - u / 2))
+        return "the frame leaves the screen on the left, its first corner cut";
     // Border tiles up to the closing corner.
     int columns = 1;
     while (left + (float(columns) + 0.5f) * u < 1.0f && isBorder(left + (float(columns) + 0.5f) * u, top - u / 2))
@@ -257,6 +272,9 @@
     if (columns < 3 || left < 0.0f || right + u > 1.0f + 1e-4f)
         problems +=
             "the frame leaves the screen (" + std::to_string(columns) + " columns from " + std::to_string(left) + "); ";
+    // Past the right side there are no pixels to look for the other edges in.
+    if (right + u > 1.0f + 1e-4f)
+        return problems;
     // The side edges: two tile rows per row, then the bottom edge's corners, then the scene.
     for (int j = 0; j < 2 * rows; ++j)
         if (!isBorder(left + u / 2, top + (float(j) + 0.5f) * u) || !isBorder(right + u / 2, top + (float(j) + 0.5f) * u))
@@ -296,6 +314,57 @@
     return problems;
 }
 
+/// A framed page painted flat over the scene in a 640 x 480 frame (tiles of 20 x 15 pixels): its
+/// first column `left` tiles from the screen's left side (below 0 off the screen), `columns`
+/// tiles wide with its borders; what lies off the screen is not painted.
+std::vector<uint32_t> PaintedPage(float left, int columns, int rows, uint32_t scene)
+{
+    const uint32_t corner = ContentFill("FE_MAIN_BORDER_CORNER_TEX"), border = ContentFill("FE_MAIN_BORDER_TEX");
+    const uint32_t rowColour = ContentFill("FE_MAIN_WHITE_BACKGROUND_TEX");
+    std::vector<uint32_t> pixels(size_t(640 * 480), scene);
+    for (int py = 0; py < 480; ++py)
+        for (int px = 0; px < 640; ++px)
+        {
+            // Tile row -1 is the top edge, 2 * rows the bottom one.
+            const int column = int(std::floor((float(px) + 0.5f) / 20.0f - left));
+            const int row = py / 15 - (16 - rows);
+            if (column < 0 || column >= columns || row < -1 || row > 2 * rows)
+                continue;
+            const bool side = column == 0 || column == columns - 1, edge = row == -1 || row == 2 * rows;
+            pixels[size_t(py * 640 + px)] = 0xFF000000u | (side && edge ? corner : side || edge ? border : rowColour);
+        }
+    return pixels;
+}
+
+TEST(MenuPageCheck, AFrameThatLeavesTheScreenIsToldFromAMissingOne)
+{
+    // A scene none of the page's three colours is near: each is near one of these four at most.
+    uint32_t scene = 0;
+    for (uint32_t colour : {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
+        if (!Near(colour, ContentFill("FE_MAIN_BORDER_CORNER_TEX"), 16) &&
+            !Near(colour, ContentFill("FE_MAIN_BORDER_TEX"), 16) &&
+            !Near(colour, ContentFill("FE_MAIN_WHITE_BACKGROUND_TEX"), 16))
+            scene = colour;
+    auto check = [&](float left, int columns, int rows)
+    { return CheckFramedPage(PaintedPage(left, columns, rows, scene), 640, 480, rows, false); };
+
+    // Whole pages: on the tiles, on the half tiles, and from one side of the screen to the other.
+    EXPECT_EQ(check(8.0f, 16, 4), "");
+    EXPECT_EQ(check(8.5f, 15, 4), "");
+    EXPECT_EQ(check(0.0f, 32, 6), "");
+    // No page at all, then pages off both sides, half a corner off the left and off the right.
+    EXPECT_EQ(check(0.0f, 0, 4), "no frame's top edge at 0.375000");
+    EXPECT_EQ(check(-2.0f, 36, 4), "no frame's top edge at 0.375000, the frame leaves the screen on the left");
+    EXPECT_EQ(check(-0.5f, 20, 4), "the frame leaves the screen on the left, its first corner cut");
+    EXPECT_EQ(check(12.0f, 24, 4),
+              "no closing corner on the top edge; the frame leaves the screen (21 columns from 0.375000); ");
+    // More rows than the screen holds, and a picture shorter than its size says.
+    const std::vector<uint32_t> page = PaintedPage(8.0f, 16, 4, scene);
+    EXPECT_EQ(CheckFramedPage(page, 640, 480, 16, false), "16 rows and their frame are taller than the screen");
+    const std::vector<uint32_t> half(page.begin(), page.begin() + 640 * 240);
+    EXPECT_EQ(CheckFramedPage(half, 640, 480, 4, false), "not a whole frame of 640x480");
+}
+
 TEST_F(GameRun, EveryMenuPageFitsItsFrameInEveryLanguageAndEscapeStepsBackOutOfEach)
 {
     // Three walks from the main menu, ten frames after each page opens or closes: the difficulty,
@@ -402,8 +471,10 @@
 int LetteringMismatches(const std::vector<uint32_t>& actual, int width, int top, int bottom, int left, uint32_t under,
                         const std::string& text)
 {
+    // The band and the cells under a capital may reach past the frame's last row: no ink there.
+    const int height = int(actual.size() / size_t(width));
     auto ink = [&](int x, int y)
-    { return x >= 0 && x < width && y >= 0 && IsText(actual[size_t(y * width + x)], under); };
+    { return x >= 0 && x < width && y >= 0 && y < height && IsText(actual[size_t(y * width + x)], under); };
     int x0 = -1;
     for (int x = left; x < width && x0 < 0; ++x)
         for (int y = top; y < bottom; ++y)
@@ -441,6 +512,22 @@
     return best;
 }
 
+TEST(LetteringCheck, ATextOnTheFramesLastRowsIsMatchedInsideTheFrame)
+{
+    // Cells of two pixels, letters twelve apart, the capitals' seven rows ending on the last row
+    // of the frame; the band searched ends twenty rows under it.
+    const uint32_t under = 0xFF202020u;
+    const std::string text = "Video";
+    std::vector<uint32_t> pixels(size_t(640 * 480), under);
+    EXPECT_EQ(LetteringMismatches(pixels, 640, 460, 500, 100, under, text), -1) << "no ink yet";
+    for (size_t k = 0; k < text.size(); ++k)
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (ContentGlyphInk(text[k], x / 2, y / 2))
+                    pixels[size_t((466 + y) * 640 + 100 + x) + k * 12] = 0xFFFFFFFFu;
+    EXPECT_EQ(LetteringMismatches(pixels, 640, 460, 500, 100, under, text), 0);
+}
+
 TEST_F(GameRun, AccentedLettersAreDrawnWithTheirAccents)
 {
     // The French video page, its title "Vidéo": the title's letters match the font's glyphs, the
